The program tests count memo windows and look at the stored files, but several of them would still pass if the windows showed the wrong notes. After a start with two stored memos, each window may sit at either stored place, so swapped memos or two on one spot go unnoticed. Where a bad record is skipped, and at the start after the welcome, only the number of windows is checked. A text typed into a new memo is looked for in its file but not on screen at the next start. These tests should also confirm which text each memo window shows.

The weakest check is in the test that starts the program with two stored memos. For each window it compares the rectangle with `expected[0]` and `expected[1]` and accepts either one. That says every window is at some stored place. It does not say that the memo with the first text is at the first place, or that the two places are both taken.

Two wrong outcomes show the gap. Suppose the "First memo" window comes up at 520,300,840,510 and the "Second memo" window at 100,120,400,320. `placed` is true for both and the test passes. Suppose instead that both windows land at 100,120,400,320. Each equals `expected[0]`, so the test passes again, although one note covers the other.

The other tests share a milder form of the same problem. After the report about a bad record, the test expects two `TForm` windows, so two windows with the same text, or with none, would satisfy it. At the start that follows the welcome, the test checks that the memo has no taskbar button and that no tip is shown, but not that the memo is still the welcome memo. In the hot key test, "Milk and eggs" is looked for in `001.txt` after the program has ended, which proves the save and says nothing about the loading.

What identifies a memo to the user is its text, so I identify windows by text too. `ProgramSupport.h` already declares `MemoText`, which returns the text a memo window shows. I put a small helper on top of it, `MemoShowing`, which takes the windows and a piece of text and returns the window that shows it, or null. The tests can then ask for "the memo that says this" and check its place or simply its presence.

I considered `ShownMemoTexts`, which gives the sorted texts of all memo windows. It would do for the bad record test, but it loses the link between a text and its window, and that link is what the placement check needs. An exact comparison would also depend on how a final paragraph break is rendered as a blank. Searching for a substring avoids that question. I still use `ShownMemoTexts` in the failure messages, where the full list is the most helpful thing to read.

Matching by window order is no alternative either. The header says that `Windows` returns its windows in no order, which is probably why the present check accepts either rectangle. Comparing `memos[0]` with the first place would make the test depend on z-order.

Timing needs some care, because a memo window can exist before its editor has been filled. `MemoShowing` therefore looks inside `PumpUntil`, which tests its condition at once and, with its default limit, keeps trying for about 5000 ms. When the text is already there, the wait costs nothing noticeable. When it never appears, the helper returns null and the check fails with a readable message.

In the placement test I keep the two checks that hold for every window alike, the icon view as parent and the alpha of 100, in their loop. A second loop goes over pairs of text and rectangle. For "First memo" it expects "100,120,400,320" from `RectText`, so in the swapped example it now fails with "520,300,840,510" as the actual value. In the example with both windows on one spot, the first pair passes and "Second memo" fails, because 520,300,840,510 is expected for it. No check gets looser: with two windows and two distinct texts, both stored places have to be taken by the right notes. I read the rectangle with `WindowScreenRect`, the helper for a window's place on the screen.

For the hot key test, I start the program a second time in the same folder, through the `RunningPinova` constructor made for that, once the existing checks on the files are done. One memo must come up and show "Milk and eggs", and then the tray window is closed and the exit code has to be 0. The file checks before it already require that text in `001.txt`, so the new part only adds the way back from file to window. I leave the time limit for closing out of this second run, since its subject is what is shown.

The remaining two places need little. The bad record test looks for "First memo" and "Second memo" among the windows it has just counted, so a good record opened without its text no longer passes. The start after the welcome looks for "Ctrl+Alt+N" in the one memo window, the same combination the hot key test's new memo message carries. The file of the welcome memo probably holds that text already, because the memo is saved like any other. Nothing in the program has to change for any of this.

@@ -17,6 +17,23 @@
 std::vector<HWND> Memos(const RunningPinova& pinova, size_t count)
 {
     return pinova.WaitForWindows("TForm", count);
+}
+
+// The memo among these whose text contains the given one, waited for while the
+// editors are still being filled; null when none comes to show it.
+HWND MemoShowing(const std::vector<HWND>& memos, const std::string& text)
+{
+    HWND found = nullptr;
+    PumpUntil([&] {
+        for (HWND memo : memos) {
+            if (MemoText(memo).find(text) != std::string::npos) {
+                found = memo;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 bool IconShown(ShellThread& shell, HWND tray)
@@ -160,6 +177,18 @@
     EXPECT_TRUE(index.ValueExists("1", "Left"));
     EXPECT_NE(std::string::npos, ReadWholeFile(pinova.File("001.txt")).find("Milk and eggs"));
     EXPECT_FALSE(DirectoryExists(pinova.File("zkBasket")));
+
+    // The next start brings the text back into a window, not only the file.
+    RunningPinova again(pinova, 0);
+    ASSERT_TRUE(again.Start());
+    tray = again.WaitForTrayWindow();
+    ASSERT_NE(nullptr, tray);
+    const std::vector<HWND> reopened = Memos(again, 1);
+    ASSERT_EQ(1u, reopened.size());
+    EXPECT_NE(nullptr, MemoShowing(reopened, "Milk and eggs"))
+        << ::testing::PrintToString(ShownMemoTexts(again));
+    PostMessageA(tray, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, again.WaitForExit(10000));
 }
 
 TEST(Program, TheNextStartShowsEveryMemoOnTheDesktopAndASecondStartChangesNothing)
@@ -181,14 +210,23 @@
     // Nothing else is active, so both rest translucent.
     shell.Run([&] { SetForegroundWindow(progman->progman); });
     PumpMessages(300);
-    const RECT expected[] = {{100, 120, 400, 320}, {520, 300, 840, 510}};
     for (HWND memo : memos) {
         EXPECT_EQ(progman->icons, GetAncestor(memo, GA_PARENT));
         EXPECT_EQ(100, Alpha(memo));
-        RECT r;
-        GetWindowRect(memo, &r);
-        const bool placed = EqualRect(&r, &expected[0]) || EqualRect(&r, &expected[1]);
-        EXPECT_TRUE(placed) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    // Each text is at the place of its own record, not just at one of the two.
+    const struct {
+        const char* text;
+        RECT place;
+    } expected[] = {
+        {"First memo", {100, 120, 400, 320}},
+        {"Second memo", {520, 300, 840, 510}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        HWND memo = MemoShowing(memos, e.text);
+        ASSERT_NE(nullptr, memo) << ::testing::PrintToString(ShownMemoTexts(pinova));
+        EXPECT_EQ(RectText(e.place), RectText(WindowScreenRect(memo)));
     }
 
     // Memos save half a second after losing the activation: let that pass first.
@@ -243,6 +281,10 @@
     ASSERT_NE(nullptr, tray);
     PumpMessages(500);
     EXPECT_EQ(2u, pinova.Windows("TForm").size());
+    const std::vector<HWND> memos = pinova.Windows("TForm");
+    for (const char* text : {"First memo", "Second memo"})
+        EXPECT_NE(nullptr, MemoShowing(memos, text))
+            << text << " is not among " << ::testing::PrintToString(ShownMemoTexts(pinova));
     EXPECT_TRUE(pinova.Windows("#32770").empty());
     EXPECT_TRUE(IconShown(shell, tray));
     PostMessageA(tray, WM_CLOSE, 0, 0);
@@ -401,6 +443,8 @@
     PumpMessages(1500);
     EXPECT_EQ(0, GetWindowLongPtrA(memos[0], GWL_EXSTYLE) & WS_EX_APPWINDOW);
     EXPECT_EQ("", ShownTip(shell));
+    EXPECT_NE(nullptr, MemoShowing(memos, "Ctrl+Alt+N"))
+        << "still the welcome memo: " << ::testing::PrintToString(ShownMemoTexts(again));
     PostMessageA(tray, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, again.WaitForExit(10000));
 }
